In the editors' command line, SWITCH and REMOVE pick a child of the current element only by its number, and a typed name does nothing, without any sign. PRINT already takes a name, so users must look up a number just to move to or delete a child they can name. Both commands should also accept a child's exact name. If several children share it, SWITCH goes to the first, while REMOVE deletes nothing, rings the bell and lists the children as LIST does. A number must always mean a position, even when a child's name is made of digits.

SWITCH and REMOVE both pass their argument to `Number_Argument`, which gives nothing for text that is not a number. In the SWITCH case, the condition `n && Has_Child(nav_.Current, *n)` is then false and the case returns. In `Remove`, the check `!n || *n < 1` returns at once. A name is therefore a silent no-op in both commands, even when exactly one child carries it. PRINT behaves differently, because it falls back on `Element_Child_By_Name`, so the same argument works for one command and is ignored by the other two.

The missing piece is a step from a name to a position. `Select_Child` and the removal code both need an index counted from 1, whereas `Element_Child_By_Name` returns a handle. That function also returns the element itself when its own name matches, and it raises `Constraint_Error` when it looks at an unnamed child. Neither behaviour suits these commands: switching to oneself is meaningless, and one unnamed sibling should not stop a later child from being found. I therefore walk the children directly and record the positions of those whose name matches.

I return every matching position instead of only the first, because the two commands need different answers when a name is shared. SWITCH is harmless and easily reversed, so taking the first match is fine, and it agrees with how PRINT chooses among children. REMOVE takes a whole subtree away. Guessing between two children with the same name would be a bad default there, so REMOVE needs to know that there is more than one candidate.

When REMOVE finds several, it rings the bell and shows the list, exactly as if LIST had been typed. The images in that list start with each child's number, so the user can see which number to give next. I also set `list_shown_` and clear `tree_shown_`, as the LIST command does, so that the editor's record of which listing is displayed matches what `Fill_List` has just drawn. An editor that was showing the tree now shows the list, which is an intended and visible effect.

The order between numbers and names matters. PRINT tries a number first and then tries the same text as a name when no such child exists. I do not copy that here. With two children, REMOVE 7 is most likely a slip, and it would be a nasty surprise if it deleted a child that happens to be called "7". So text that reads as a number is always a position, and a name is considered only when `Number_Argument` gives nothing. This also keeps the existing rule that a number past the last child changes nothing in SWITCH, however large it is.

Take a current element with three children named Pump, Valve and Pump. Today SWITCH Valve leaves the current element where it is, since "Valve" is not a number. With the new code the positions found are just 2, and `Select_Child` receives 2. SWITCH Pump finds 1 and 3 and goes to 1. SWITCH 3 still goes to the third child, and SWITCH 9 still does nothing.

On the same children, REMOVE Valve returns today before it touches anything. With the new code it gets index 2 and continues into the existing code, including the check that forgets a shown element inside the removed subtree. REMOVE Pump finds two positions, so nothing is removed, the bell rings and the three children are listed. REMOVE Tank matches nobody and returns silently, as it does now.

One detail of `Remove` has to survive. A number below 1 returns immediately, but a number past the last child only skips the removal block and carries on after it, where the listing is probably refreshed. I keep the two apart: the early return for an empty result applies only when the argument is not a number. Collapsing both into a single check for an empty result would quietly drop that refresh.

Blank arguments need care in SWITCH, because a typed "SWITCH " yields an empty argument that is not a number. Without a guard it could match a child whose name is empty. The lookup therefore gives no position for text made only of blanks. `Remove` already treats a blank argument separately, before it gets this far. Names are otherwise compared exactly, case and inner blanks included, so a name such as "my plant" can be typed as it is.

Tests should pin down SWITCH and REMOVE with a unique name, with an unknown name, and with a name carried by two children, where SWITCH lands on the first and REMOVE leaves the child count alone while the output count equals the number of children. One more case should give a child a name made of digits and check that a number past the last child neither selects nor removes it. The numeric cases keep their present results, so whatever already checks them should hold.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agency/q-agence-helpers.hpp"
 #include "lib/q/q-attributes.hpp"
@@ -40,6 +41,32 @@
 // Child n of `element` exists (n counted from 1).
 bool Has_Child(const Element_Access& element, std::int64_t n) {
   return element && n >= 1 && n <= element->Data.Children.Length();
+}
+
+// The places (counted from 1) of the direct children of `element` named exactly `name`; a
+// child without a name is passed over.
+std::vector<std::int32_t> Children_Named(const Element_Access& element, std::wstring_view name) {
+  std::vector<std::int32_t> places;
+  if (!element) return places;
+  std::int32_t place = 0;
+  for (const auto& child : element->Data.Children) {
+    place += 1;
+    if (child && child->Data.Name && *child->Data.Name == name) places.push_back(place);
+  }
+  return places;
+}
+
+// The places of the children a command's argument picks. A number is always a place, never a
+// name, so that a mistyped one cannot reach a child named with digits; any other text is a
+// name, which several children may share. Empty when no child is picked or the argument is blank.
+std::vector<std::int32_t> Picked_Children(const Element_Access& element,
+                                          std::wstring_view argument) {
+  if (const auto n = Number_Argument(argument)) {
+    if (!Has_Child(element, *n)) return {};
+    return {static_cast<std::int32_t>(*n)};
+  }
+  if (argument.find_first_not_of(L' ') == std::wstring_view::npos) return {};
+  return Children_Named(element, argument);
 }
 
 // An attribute's name must read back as it was typed: its line is the name, "=" and the
@@ -510,9 +537,10 @@
       return;
     case Element_Cmd_Enum::SWITCH:
       if (!has_argument || !nav_.Current) return;
-      // A number past the last child, however large, changes nothing.
-      if (auto n = Number_Argument(argument); n && Has_Child(nav_.Current, *n))
-        caught([&] { Q::Engine::Select_Child(nav_, static_cast<std::int32_t>(*n)); });
+      // By number or by name, the first child so named. A number past the last child, however
+      // large, changes nothing, nor does a name no child has.
+      if (const auto places = Picked_Children(nav_.Current, argument); !places.empty())
+        caught([&] { Q::Engine::Select_Child(nav_, places.front()); });
       return;
     case Element_Cmd_Enum::ROOT:
       Q::Engine::Select_Root(nav_);
@@ -621,12 +649,23 @@
   showing_ = true;
 }
 
+// The child is given by its number or its name. A name that several children share removes none
+// of them: the bell rings and the children are listed, so that one can be given by number.
 void Element_Editor::Remove(const std::wstring& argument) {
   if (argument.find_first_not_of(L' ') != std::wstring::npos) {
     const auto n = Number_Argument(argument);
-    if (!n || *n < 1) return;
-    if (Has_Child(nav_.Current, *n)) {
-      const auto index = static_cast<std::int32_t>(*n);
+    if (n && *n < 1) return;
+    const auto places = Picked_Children(nav_.Current, argument);
+    if (!n && places.empty()) return;  // no child has that name
+    if (places.size() > 1) {
+      Bell();
+      list_shown_ = true;
+      tree_shown_ = false;
+      Fill_List();
+      return;
+    }
+    if (!places.empty()) {
+      const std::int32_t index = places.front();
       // A removed element is no longer shown; its handle stays valid meanwhile.
       if (Within(nav_.Current->Data.Children.Element(index), shown_)) {
         shown_.reset();
